The SystemCmd tests leave much of the documented contract unchecked. Stopping a command, passing extra environment variables, running the child in the C locale, carrying binary data and logging standard error in write mode have no case. Two checks that standard error reaches the log search for words that also stand in the command line, so a log that merely quotes the command would satisfy them. Please cover those promises and make the two log checks conclusive. Callers parse command output and rely on clean termination, so a regression there should fail a test. The program itself must not change.

SystemCmd promises more in its header than its tests hold it to. The exit codes, the destructor's cleanup and the streaming of output are exercised, but stop(), the constructor that takes variables, the fixed LC_ALL and LANG, and the null stream after close() are not. A change in any of these would go unnoticed until a caller misbehaves. I want each of these promises to have a case, using only what the header states, because the program must pass as it stands.

The more subtle problem is in two existing checks. StandardErrorIsLoggedEvenWhenNobodyReadsTheStream runs "echo from-stderr-unread >&2" and then searches the log for "from-stderr-unread". The command line itself contains that word. The log does quote commands in at least some cases: the warning about an uncollected code ends with "exit 4", which is the command. If the command is also logged when it starts, which is probably so at a detailed level, the check holds even when the logger thread copies nothing.

The background case has the same weakness. It echoes "before-background" and searches for exactly that word, which also stands in the command handed to reporting_group(). The fix is to let the shell compute part of the text. With "echo from-stderr-unread-$((6 * 7)) >&2" the child writes "from-stderr-unread-42", while a quotation of the command only yields "from-stderr-unread-$((6 * 7))". A search for the version ending in 42 therefore succeeds only on what the child really wrote. The same arithmetic gives "before-background-42" in the other case.

I prefer this to lowering the log's file threshold in the tests. That would change what the logger has to do and would tie the checks to the level at which commands happen to be logged. The arithmetic expansion is plain POSIX shell, and the new search texts contain the old ones, so neither check gets weaker.

Standard error also has to be logged when the stream goes the other way. In write mode I can use "cat >&2" and feed it a line through the stream: the text then never stands in the command line at all, and it can reach the log only through the child. The object has to be destroyed before the log is read, because it is the destructor that waits until the child's standard error has been logged.

For stop() the interesting property is that it ends the whole process group and not just the shell. commands_outliving_their_shell() already supplies the hard cases, including one that ignores SIGTERM and so needs SIGKILL after the grace. For each of them I wait until the sleep runs, call stop(), and expect close() to return 127, since the shell is ended by a signal. After that running_in_group() must be empty, because reaping after a stop waits until no member runs. The limit of twenty seconds lies well below the thirty seconds of the sleep, so a stop that does nothing cannot pass by waiting it out.

I leave out stopping a command that is about to finish by itself. The end of its output does not prove that the shell has already exited, so the signal could arrive either before or after the exit, and close() could then return 127 or the command's own code. A test of that would be a race and would say nothing about the contract.

Collecting a code should also silence the destructor's warning. There is a check that the warning appears for "exit 4" when nobody collects it, but its counterpart is missing: close() returns 4 and the log must then lack "SystemCmd exit code was not checked". I restrict this to that one sentence. Whether another line may mention a code other than 0 after it has been collected is not something the header settles. The stop() case makes the same check at its end, because there close() has collected every command.

The variables need three observations. Their values must arrive unaltered, so I use one with blanks, both kinds of quotes and a literal $HOME, printed by printf from a quoted expansion. The expected output is that value followed by "|second", with $HOME not expanded. The caller's own environment must not gain the variable, which std::getenv() shows. And the value must not be in the log, so the test searches for "two words", a part of the value that the command line does not contain.

Replacing an inherited variable needs something to inherit. Setting variables in the test runner would leak into later tests, so I do that part within runInChild(), which keeps process-wide changes in a forked child and returns text that can be compared. With both variables set to "outer" and one of them passed as "inner", the shell must print "outer inner", and the caller must still read "outer" for the replaced one. The expected result is thus "outer inner" with a line feed, followed by "outer".

The locale case uses the same arrangement. If it simply printed LC_ALL and LANG, it could pass because the test machine already runs with C. So the forked child first sets both to "de_DE.UTF-8", and the command must nevertheless print "C C". Callers parse the text of programs, so a translated message there would break them in ways that are hard to trace.

Binary data deserves a case in both modes, because text lines say nothing about NUL bytes or bytes from 0x80 up. I build 300000 bytes that run through all 256 values, which is more than the 64 KiB a pipe usually holds, so the child has to read while the caller writes. For write mode the child is base64, and base64_lines() produces the text that program prints for the same data. For read mode a cat of a file with these bytes must return them. I compare with EXPECT_TRUE, since printing several hundred thousand bytes on a failure would help nobody.

Several of these cases need the whole output of a command that must succeed, so a small helper that reads to the end and calls closeChecked() is worthwhile. A failing command then throws instead of quietly returning short text; under runInChild() this comes back as "child failed". The helper always uses the constructor with variables, which is documented to behave like the plain one when there are none to add. The plain constructor is still used directly by the other cases.

The remaining gaps are small. After close() the stream must be null, and after closeChecked() has thrown for "exit 3", close() still returns 3 and a second closeChecked() throws again. command_program_name() gets a few combinations: "env LC_ALL=C sh -c x" gives "-c", a lone "sh" gives the whole command, and in "dpkg --root=/mnt -l" the later word with an equals sign does not matter. command_exit_error() is called directly with "LC_ALL=C rpm -qa" and 5, so its text "Error 5 in execution of rpm" and its four codes are fixed without running rpm.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base/Log.h"
@@ -29,6 +33,17 @@
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, n);
     return text;
+}
+
+typedef std::vector<std::pair<std::string, std::string>> variables_t;
+
+/// The whole standard output of a command run with these variables added;
+/// throws when the command ends with a code other than 0.
+std::string outputOf(const std::string& command, const variables_t& variables = variables_t()) {
+    SystemCmd cmd(command, SystemCmd::OPEN_READ, variables);
+    const std::string output = readAll(cmd.stream);
+    cmd.closeChecked();
+    return output;
 }
 
 TEST_F(SystemCmdTest, CloseReturnsTheExitCodeAndSignalsRead127) {
@@ -46,6 +61,7 @@
         SystemCmd cmd(c.command, SystemCmd::OPEN_READ);
         readAll(cmd.stream);
         EXPECT_EQ(c.code, cmd.close()) << c.command;
+        EXPECT_TRUE(cmd.stream == nullptr) << c.command;
         EXPECT_EQ(c.code, cmd.close()) << "second close of " << c.command;
     }
     EXPECT_NE(std::string::npos, logText().find("not found")) << "the shell's complaint is logged";
@@ -60,6 +76,8 @@
         EXPECT_EQ("Error 3 in execution of exit\n", e.message());
         expectCodes(e, 4, 2, 2, 2);
     }
+    EXPECT_EQ(3, cmd.close()) << "the code is kept after the throw";
+    EXPECT_THROW(cmd.closeChecked(), error) << "a later call throws again";
     SystemCmd ok("true", SystemCmd::OPEN_READ);
     EXPECT_EQ(0, ok.closeChecked());
 }
@@ -101,21 +119,32 @@
 
 TEST_F(SystemCmdTest, StandardErrorIsLoggedEvenWhenNobodyReadsTheStream) {
     {
-        SystemCmd cmd("echo from-stderr-unread >&2", SystemCmd::OPEN_READ);
+        // The shell computes the 42: a log that quotes the command lacks it.
+        SystemCmd cmd("echo from-stderr-unread-$((6 * 7)) >&2", SystemCmd::OPEN_READ);
         cmd.close();
     }
-    EXPECT_NE(std::string::npos, logText().find("from-stderr-unread"));
+    EXPECT_NE(std::string::npos, logText().find("from-stderr-unread-42"));
+}
+
+TEST_F(SystemCmdTest, StandardErrorIsLoggedInWriteModeToo) {
+    {
+        SystemCmd cmd("cat >&2", SystemCmd::OPEN_WRITE);
+        std::fputs("from-the-written-input\n", cmd.stream);
+        EXPECT_EQ(0, cmd.close());
+    }
+    EXPECT_NE(std::string::npos, logText().find("from-the-written-input"));
 }
 
 TEST_F(SystemCmdTest, BackgroundProcessHoldingStandardErrorDoesNotHoldTheDestructor) {
     const std::string file = dir_.file("group");
     {
-        SystemCmd cmd(reporting_group(file, "sleep 30 >/dev/null & echo before-background >&2"),
-                      SystemCmd::OPEN_READ);
+        SystemCmd cmd(
+            reporting_group(file, "sleep 30 >/dev/null & echo before-background-$((6 * 7)) >&2"),
+            SystemCmd::OPEN_READ);
         readAll(cmd.stream);
         cmd.close();
     }
-    EXPECT_NE(std::string::npos, logText().find("before-background"));
+    EXPECT_NE(std::string::npos, logText().find("before-background-42"));
     const long group = std::atol(readFile(file).c_str());
     ASSERT_GT(group, 0);
     // The destructor came back while the background sleep still holds the pipe.
@@ -133,6 +162,14 @@
               log.find("Warning: SystemCmd exit code was not checked. (Command was: 'exit 4')."));
     EXPECT_NE(std::string::npos,
               log.find("Warning: unhandled error in execution of command (4) : exit 4"));
+}
+
+TEST_F(SystemCmdTest, DestructorDoesNotWarnAboutACollectedExitCode) {
+    {
+        SystemCmd cmd("exit 4", SystemCmd::OPEN_READ);
+        EXPECT_EQ(4, cmd.close());
+    }
+    EXPECT_EQ(std::string::npos, logText().find("SystemCmd exit code was not checked"));
 }
 
 /// A command nobody collected ends with everything it started: the shell
@@ -157,12 +194,79 @@
     EXPECT_NE(std::string::npos, logText().find("Warning: SystemCmd exit code was not checked."));
 }
 
+/// stop() ends the whole group, not the shell alone; close() then reaps the
+/// command as one that a signal ended.
+TEST_F(SystemCmdTest, StopThenCloseEndsEverythingTheCommandStarted) {
+    const std::vector<std::string>& commands = commands_outliving_their_shell();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string file = dir_.file("stopped-" + std::to_string(i));
+        const auto start = std::chrono::steady_clock::now();
+        SystemCmd cmd(reporting_group(file, commands[i]), SystemCmd::OPEN_READ);
+        const long group = wait_for_sleeping_group(file);
+        ASSERT_GT(group, 0) << commands[i] << ": no sleep of its group ran";
+        cmd.stop();
+        EXPECT_EQ(127, cmd.close()) << commands[i];
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20))
+            << commands[i];
+        EXPECT_EQ(std::vector<std::string>(), running_in_group(group)) << commands[i];
+    }
+    EXPECT_EQ(std::string::npos, logText().find("SystemCmd exit code was not checked"));
+}
+
 TEST_F(SystemCmdTest, WriteModeFeedsTheChildsInput) {
     const std::string target = dir_.file("written");
     SystemCmd cmd("cat > " + target, SystemCmd::OPEN_WRITE);
     std::fputs("line one\nline two\n", cmd.stream);
     EXPECT_EQ(0, cmd.close());
     EXPECT_EQ("line one\nline two\n", readFile(target));
+}
+
+/// More than a pipe holds, with NUL, line ends and bytes from 0x80 up.
+TEST_F(SystemCmdTest, EveryByteValuePassesUnchangedInBothModes) {
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 256);
+
+    const std::string target = dir_.file("encoded");
+    SystemCmd writer("base64 > " + target, SystemCmd::OPEN_WRITE);
+    EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), writer.stream));
+    EXPECT_EQ(0, writer.close());
+    EXPECT_TRUE(base64_lines(bytes) == readFile(target)) << "write mode";
+
+    EXPECT_TRUE(bytes == outputOf("cat " + dir_.write("bytes", bytes))) << "read mode";
+}
+
+/// The values arrive as they are, and neither the caller's environment nor
+/// the log holds them.
+TEST_F(SystemCmdTest, VariablesReachOnlyTheChild) {
+    const std::string value = "two words, 'single' and \"double\" quotes, $HOME";
+    const variables_t variables = {{"SYSTEMCMD_TEST_ONE", value},
+                                   {"SYSTEMCMD_TEST_TWO", "second"}};
+    EXPECT_EQ(value + "|second",
+              outputOf("printf '%s|%s' \"$SYSTEMCMD_TEST_ONE\" \"$SYSTEMCMD_TEST_TWO\"",
+                       variables));
+    EXPECT_TRUE(std::getenv("SYSTEMCMD_TEST_ONE") == nullptr);
+    EXPECT_EQ(std::string::npos, logText().find("two words"));
+}
+
+TEST_F(SystemCmdTest, VariablesReplaceInheritedOnesInTheChildAlone) {
+    const std::string seen = runInChild([] {
+        ::setenv("SYSTEMCMD_TEST_KEPT", "outer", 1);
+        ::setenv("SYSTEMCMD_TEST_REPLACED", "outer", 1);
+        const variables_t variables = {{"SYSTEMCMD_TEST_REPLACED", "inner"}};
+        const std::string output =
+            outputOf("echo $SYSTEMCMD_TEST_KEPT $SYSTEMCMD_TEST_REPLACED", variables);
+        return output + std::getenv("SYSTEMCMD_TEST_REPLACED");
+    });
+    EXPECT_EQ("outer inner\nouter", seen);
+}
+
+TEST_F(SystemCmdTest, CommandRunsInTheCLocaleWhateverTheCallerUses) {
+    const std::string seen = runInChild([] {
+        ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+        ::setenv("LANG", "de_DE.UTF-8", 1);
+        return outputOf("echo $LC_ALL $LANG");
+    });
+    EXPECT_EQ("C C\n", seen);
 }
 
 TEST(CommandProgramNameTest, SkipsEnvShellAndAssignments) {
@@ -177,9 +281,18 @@
         {"", ""},
         {"   ", "   "},
         {"env A=1", "env A=1"},
+        {"env LC_ALL=C sh -c x", "-c"},
+        {"sh", "sh"},
+        {"dpkg --root=/mnt -l", "dpkg"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.program, command_program_name(c.command)) << "'" << c.command << "'";
+}
+
+TEST(CommandExitErrorTest, NamesTheCodeAndTheProgram) {
+    const error e = command_exit_error("LC_ALL=C rpm -qa", 5);
+    EXPECT_EQ("Error 5 in execution of rpm\n", e.message());
+    expectCodes(e, 4, 2, 2, 2);
 }
 
 /// A shell that cannot be executed, in a private mount namespace of a child
